The tests for parsing the #SYSTEM record use only small entry codes and short entries, so a parser that ignored the high byte of a code or length would still pass. Cover entries longer than 255 bytes and codes above 255.

A #SYSTEM record holds entries with a 16-bit code and a 16-bit length, both little-endian, and `parseChmSystem` is declared to read them that way. The cases here barely exercise that. The record behind `cut` uses codes 3 and 2 with 6 and 11 bytes, and the neighbouring cases such as "no terminator" and "no topic" are just as small. In all of them the high byte of the code and of the length is zero, so a parser that dropped it would give the same results. Long titles and unfamiliar codes are legitimate input, so that mistake would matter in real help files.

I want cases where the high byte decides the outcome. A title of 300 characters plus its zero makes an entry of 301 bytes, or 0x012D. A parser that took only 0x2D would read 45 bytes, shorten the title and look for the next entry in the middle of the text. Placing the topic entry after the title checks both the stored text and the position where reading continues. A long topic followed by a short title checks the same for the other field.

The upper limit deserves its own case: an entry of 0xFFFF bytes with code 9, which sets neither field, followed by `index.html`. The expected topic is `/index.html` with an empty title. This also catches a length treated as a signed 16-bit number.

For codes, 0x0102 and 0x0103 have the same low bytes as the topic and title codes. A record holding just those two must give two empty strings, whereas a parser comparing low bytes would report `/wrong.html` and `Wrong`. I leave the real codes out of that record, because a later genuine entry could overwrite a wrong value and hide the mistake. The existing table already has the right shape for all this, so a separate test would only repeat its two expectations. The parser itself needs no change, since these results follow from its declared format.

@@ -45,6 +45,15 @@
     // whole, and the case expects it to be read.
     std::vector<std::uint8_t> cut = systemRecord({{3, "Title\0"s}, {2, "index.html\0"s}});
     cut.resize(cut.size() - 4);
+    // Codes and lengths are 16 bits wide, so the high byte of each counts too. The long entries
+    // below hold more than 255 bytes, up to the largest length, 0xFFFF. Reading only the low byte
+    // of their length would end them early and lose the entry that follows.
+    const std::string longTitle(300, 't');
+    const std::string longTopic = "/" + std::string(300, 'p') + ".html";
+    // Codes 0x0102 and 0x0103 share their low bytes with the topic (2) and the title (3), but
+    // name neither of them.
+    const std::vector<std::uint8_t> wideCodes =
+        systemRecord({{0x0102, "wrong.html\0"s}, {0x0103, "Wrong\0"s}});
     // A topic that does not start with "/" gets one put in front of it. A topic with no
     // terminating zero is read to the end of its entry. An entry holding only a zero gives an
     // empty topic, the same as having no entry at all.
@@ -56,6 +65,13 @@
         {"no topic", systemRecord({{3, "Help\0"s}}), "", "Help"},
         {"empty topic", systemRecord({{2, "\0"s}}), "", ""},
         {"entry past the end", cut, "", "Title"},
+        {"long title", systemRecord({{3, longTitle + "\0"s}, {2, "index.html\0"s}}),
+         "/index.html", longTitle},
+        {"long topic", systemRecord({{2, longTopic + "\0"s}, {3, "Help\0"s}}),
+         longTopic, "Help"},
+        {"longest entry", systemRecord({{9, std::string(0xFFFF, 'x')}, {2, "index.html\0"s}}),
+         "/index.html", ""},
+        {"wide codes", wideCodes, "", ""},
         {"version only", {3, 0, 0, 0}, "", ""},
         {"shorter than the version", {3, 0}, "", ""},
     };
